Default Databases holds only the program's own database steady while it zips. The archived quarters' databases go into the archive as raw bytes, so one that another program is saving, or that a killed save left half-written, is packed torn and still reported as a success. Each quarter's database should be packed as one committed state. When one is in use or damaged, name it and ask whether to zip up without it; No should write no archive. A file that is already in the list, including the open database itself, should go in once. Any File should keep behaving as it does.

BackupDatabases collects a list of files, asks for the archive's name and packs the list. In local mode the list starts with source_.databaseFile, and ArchiveFiles adds the quarters' databases behind it. The list then goes to PackDatabaseFile, whose declaration promises to close the connection and hold the local database steady. Nothing between ArchiveFiles and the packing holds the quarters. In server mode the list goes directly to Pack behind the dump, so there the quarters are not held either.

That matters because a quarter's database is an ordinary database file that a second program may have open. If that program commits while the bytes are being read, the archive can receive some pages from before the save and some from after it. If a program was killed in the middle of a save, the half-written pages are still in the file until someone opens it and the journal is rolled back. A byte copy takes those pages as they are, and the user is still told that the zip succeeded. The damage would only show on the day the archive is restored.

BackupAnyFile already treats this case correctly. It checks whether the picked file is the program's own database or begins like one, constructs a SteadyDatabaseFile for it, and shows kUnableToBackup if the file cannot be held. The knowledge is in the file, but it is written for a single path inside one command. I want to apply the same rule to a list, and to let Any File use that shared form so that there are not two versions of it.

The shared form is a small class, SteadyDatabases, which takes a list of files and the path of the program's own database. It sorts the list into files that may be packed and databases that could not be held, and its holds last as long as the object does. A file that is no database, such as a compressed archive, stays in the list and is packed as it is. The order of the list is kept, because ArchiveFiles deliberately orders the quarters by name.

One detail from Any File has to carry over to several files. Looking at a file's first bytes opens and closes a descriptor, and closing any descriptor of a file drops the engine's locks on it in this process. The constructor therefore inspects the whole list first and takes the read locks in a second pass. If it inspected and held each file in turn, a later name that led to an already held file would silently release that file's lock.

The next question is what to do with a quarter that cannot be held. Failing the whole backup is the simplest answer, but one permanently damaged old quarter would then block Default Databases for good. Leaving the quarter out with a message afterwards, in the manner of a missing file, is also tempting. However, PackFilesInVolumes replaces earlier volumes of the same name once the new archive is complete, so a user who reuses last week's name would lose a good copy of that quarter before hearing about it. I therefore ask before anything is written, and No ends the command with the archive untouched.

The question must not stand on the screen while locks are held, because every other program's save to a held quarter would wait only the momentary wait and then fail if the user had not answered by then. HoldQuarters releases its holds, asks, and on Yes holds the remaining quarters again. Another quarter may have become busy in the meantime, so this is a loop. Each round with a refusal removes at least one path from the list, and an empty list has nothing to refuse, so the loop ends.

In server mode I keep the dump ahead of the holds. pg_dump can run for a long time, and there is no reason to keep the quarters locked meanwhile. The cost is that a user who answers No has waited for a dump that is then thrown away. I accept that, since a busy or damaged quarter should be rare. DropDump still runs on that path, so the dump does not stay behind.

The list itself has a related weakness. ArchiveFiles selects distinct FileName texts, but two different texts can lead to one file, and a row can name the database that is open. The fallback has the same problem: with no active rows, ARCHIVE.CDB is added without checking whether it is the open database. Besides being redundant, a second entry undermines the hold, because the packer probably closes the file after reading it the first time, which ends the read lock before the second reading. So ArchiveFiles now skips a path that is the same file as the local database or as one already listed. In server mode there is no local database to compare with, and LocalDatabaseOf gives an empty path there, which matches nothing.

As a first example, take a local database office.db with quarters 2023.db and 2024.db, where another program holds 2024.db alone. Today the list is office.db, 2023.db, 2024.db, and all three are handed over for packing with no check on 2024.db. With the change the user sees the path of 2024.db and is asked whether to go on without it. Yes packs office.db and 2023.db, and ReportPacked gets a count of 2. No closes the status pop-up and reports nothing further.

As a second example, suppose the open database is itself ARCHIVE.CDB and its Archives table has no active row. Today the list holds that path twice and the count is 2. With the change the fallback recognises the file, the list of quarters stays empty, the database is handed over once and the count is 1.

Any File should give the same results as before. A picked database that cannot be held still shows kUnableToBackup, and a picked file that is missing or of another kind still reaches Pack, which words its own failures. The braces around the holder end the hold before CloseStatus and ReopenDatabase, where steady.reset() ends it today. A local database that cannot be held in Default Databases is still PackDatabaseFile's to report, so I leave that path alone.

DatabaseCopy returns source_.databaseFile in local mode, so BackupDatabases can call it in both modes and join the branches. An empty result means a failure that has already been reported only in server mode, so the condition tests the mode as well. DropDump is probably harmless when no dump was made, and that deserves a quick check because it now also runs in local mode. The class and both helpers stay in the anonymous namespaces, so no declaration elsewhere has to change.

Tests should hold a quarter's database alone from a second process and check three things: the question names its path, Yes packs the other files, and No leaves an earlier archive of the same name byte for byte as it was. The holder must be another process, since holds within one process share one lock. A further case should commit nothing in a quarter that has a hot journal and check that the packed member is the rolled-back state. The list needs a row naming the open database and two names for one quarter, each packed once. A quarter file with arbitrary text in it should still be packed without any question.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace fs = std::filesystem;
 using platform::zip::PackStatus;
@@ -42,6 +43,53 @@
     std::ifstream in(path, std::ios::binary);
     return in.read(first, sizeof first) && std::equal(first, first + sizeof first, kHeader);
 }
+
+// Whether both paths lead to one existing file, whatever names they give it.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The program's own database file; empty in server mode, where no local file is the database.
+std::string LocalDatabaseOf(const DV_BackupSource& source) {
+    return source.serverMode ? std::string() : source.databaseFile;
+}
+
+// The databases among some files to pack, each held as one committed state (`SteadyDatabaseFile`) while the object
+// lives: another program may have any of them open, or may have been killed in the middle of a save to it. Files
+// of any other kind are taken as they are.
+class SteadyDatabases {
+public:
+    // own is the program's own local database (empty: none), a database without a look at its bytes.
+    SteadyDatabases(const std::vector<std::string>& files, const std::string& own) {
+        // The first bytes of all the files are read before the first read lock is taken, as closing a descriptor
+        // of a file would end the lock on it.
+        std::vector<bool> isDatabase;
+        for (const std::string& file : files)
+            isDatabase.push_back(IsSameFile(file, own) || IsDatabaseFile(file));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (isDatabase[i]) {
+                auto database = std::make_unique<SteadyDatabaseFile>(files[i]);
+                if (!database->Held()) {
+                    refused_.push_back(files[i]);
+                    continue;
+                }
+                held_.push_back(std::move(database));
+            }
+            files_.push_back(files[i]);
+        }
+    }
+
+    // The files that can be packed, in the order given: the databases held, and the files that are no databases.
+    const std::vector<std::string>& Files() const { return files_; }
+    // The databases that could not be held: in use by another program, or damaged.
+    const std::vector<std::string>& Refused() const { return refused_; }
+
+private:
+    std::vector<std::unique_ptr<SteadyDatabaseFile>> held_;
+    std::vector<std::string> files_;
+    std::vector<std::string> refused_;
+};
 
 const char* const kUnableToBackup = "Unable to backup files";
 const char* const kDiskFull = "Could not perform write operation: disk is full";
@@ -177,6 +225,40 @@
 
 namespace {
 
+// Names the databases that cannot be packed whole and asks whether the backup goes on without them.
+bool ContinueWithout(const std::vector<std::string>& refused) {
+    const bool several = refused.size() > 1;
+    platform::BoxRequest question;
+    question.title = "Confirm Backup";
+    question.text = several ? "These databases are in use or damaged and cannot be zipped up:\n"
+                            : "This database is in use or damaged and cannot be zipped up:\n";
+    for (const std::string& path : refused)
+        question.text += "\n" + path;
+    question.text += several ? "\n\nDo you wish to zip up the backup without them ?"
+                             : "\n\nDo you wish to zip up the backup without it ?";
+    question.buttons = platform::BoxButtons::YesNo;
+    question.icon = platform::BoxIcon::Warning;
+    return platform::ShowMessageBox(question) == platform::BoxAnswer::Yes;
+}
+
+// Holds the archived quarters' databases for the packing. Those that cannot be held leave the list when the user
+// agrees to go on without them; null when the user does not. The user is asked before the archive is written, as it
+// may replace an earlier one that has these quarters.
+std::unique_ptr<SteadyDatabases> HoldQuarters(std::vector<std::string>& quarters) {
+    // Another quarter may come into use while the question stands, so the rest is held anew after each answer. Every
+    // further round has a shorter list.
+    for (;;) {
+        auto steady = std::make_unique<SteadyDatabases>(quarters, std::string());
+        if (steady->Refused().empty())
+            return steady;
+        const std::vector<std::string> refused = steady->Refused();
+        quarters = steady->Files();
+        steady.reset(); // no other program's save waits for the user's answer
+        if (!ContinueWithout(refused))
+            return nullptr;
+    }
+}
+
 // A failure's text with pg_dump's own words after it, when it gave any.
 std::string WithDumpReason(std::string text, const std::string& reason) {
     if (!reason.empty())
@@ -312,6 +394,7 @@
 
 bool DV_Backup::ArchiveFiles(std::vector<std::string>& files) {
     const fs::path folder = fs::path(source_.databaseFile).parent_path();
+    const std::string own = LocalDatabaseOf(source_);
     // On a server a year's archive is a schema of the database itself ("Arch2024" names the schema arch2024), and
     // the dump holds it: only a row naming no such schema is looked for as a file.
     std::string live = "ArchiveRestore = 'A' AND Active = 'Y'";
@@ -332,15 +415,21 @@
         const std::string path = (folder / name).string();
         if (!fs::is_regular_file(path))
             ShowError("Unable to find %s.  As a result, %s will not be zipped up", path, path);
-        else
+        // A file is listed once: a row may name the open database itself, or a quarter's file by a second name, and
+        // the read lock on a file ends when its first packing closes it.
+        else if (!IsSameFile(path, own) &&
+                 std::none_of(files.begin(), files.end(),
+                              [&path](const std::string& listed) { return IsSameFile(path, listed); }))
             files.push_back(path);
     }
     const bool readAll = DBSqlCode() >= 0;
     archives.CloseTable();
     if (!readAll)
         return false;
-    if (!anyRow && fs::is_regular_file(folder / "ARCHIVE.CDB"))
-        files.push_back((folder / "ARCHIVE.CDB").string());
+    // The old archive may be the very database that is open.
+    const std::string oldArchive = (folder / "ARCHIVE.CDB").string();
+    if (!anyRow && fs::is_regular_file(oldArchive) && !IsSameFile(oldArchive, own))
+        files.push_back(oldArchive);
     return true;
 }
 
@@ -418,10 +507,8 @@
 void DV_Backup::BackupDatabases() {
     if (!ui_.HasClient())
         return;
-    std::vector<std::string> files;
-    if (!source_.serverMode)
-        files.push_back(source_.databaseFile);
-    if (!ArchiveFiles(files)) {
+    std::vector<std::string> quarters;
+    if (!ArchiveFiles(quarters)) {
         ShowErrorText(kUnableToBackup);
         return;
     }
@@ -430,19 +517,24 @@
         return;
     ui_.ShowStatus("Backing up...");
     bool packed = false;
-    if (source_.serverMode) {
-        const std::string dump = DatabaseCopy();
-        if (!dump.empty()) {
-            files.insert(files.begin(), dump);
-            packed = Pack(archive, files, volumeBytes_, PackFor::Databases);
-            DropDump();
+    // A server's dump is made before the quarters are held: it may take long, and other programs' saves to the
+    // quarters wait only while the archive is written.
+    const std::string database = DatabaseCopy();
+    // Without a dump the failure has been told already.
+    if (!source_.serverMode || !database.empty()) {
+        if (const auto steady = HoldQuarters(quarters)) {
+            std::vector<std::string> files = {database};
+            files.insert(files.end(), quarters.begin(), quarters.end());
+            if (source_.serverMode)
+                packed = Pack(archive, files, volumeBytes_, PackFor::Databases);
+            else
+                packed = PackDatabaseFile(archive, files, volumeBytes_, PackFor::Databases);
         }
-    } else {
-        packed = PackDatabaseFile(archive, files, volumeBytes_, PackFor::Databases);
+        DropDump();
     }
     ui_.CloseStatus();
     if (packed)
-        ReportPacked(packed_, files.size());
+        ReportPacked(packed_, quarters.size() + 1); // the quarters packed, and the database itself
 }
 
 void DV_Backup::BackupZip() {
@@ -493,19 +585,16 @@
                         file) &&
         ui_.AskSaveFile("Backup to Zip file", kZipFilters, archive)) {
         ui_.ShowStatus("Backing up...");
-        // A database, picked (the program's own or another, such as another company's file): another program may
-        // have it open, and its bytes are packed as one committed state. Its first bytes are read before its read
-        // lock is taken, as closing a descriptor of the file would end that lock.
-        std::error_code ec;
-        const bool database =
-            (!source_.serverMode && fs::equivalent(file, source_.databaseFile, ec)) || IsDatabaseFile(file);
-        std::unique_ptr<SteadyDatabaseFile> steady = database ? std::make_unique<SteadyDatabaseFile>(file) : nullptr;
         bool packed = false;
-        if (steady && !steady->Held())
-            ShowErrorText(kUnableToBackup);
-        else
-            packed = Pack(archive, {file}, volumeBytes_, PackFor::AnyFile);
-        steady.reset();
+        {
+            // A database, picked (the program's own or another, such as another company's file): another program
+            // may have it open, and its bytes are packed as one committed state.
+            const SteadyDatabases steady({file}, LocalDatabaseOf(source_));
+            if (!steady.Refused().empty())
+                ShowErrorText(kUnableToBackup);
+            else
+                packed = Pack(archive, steady.Files(), volumeBytes_, PackFor::AnyFile);
+        }
         ui_.CloseStatus();
         ReopenDatabase();
         if (packed)
